The message box tells the platform what each alert button means by its position alone. In "Save", "Discard", "Cancel", "Discard" is therefore laid out as the cancel button and "Cancel" as an extra action. Buttons should be placed according to what their answers do, so that nobody clicks a destructive answer where they expect Cancel. The index returned for each button must stay the same.

The loop that fills the message box derives each `QMessageBox::ButtonRole` from the index: 0 gets `AcceptRole`, 1 gets `RejectRole` and any later index gets `ActionRole`. Qt uses the role to place the button in the platform's order. The alert already knows which answer is destructive, through `destructiveButton`, and which one changes nothing, through `cancelAnswer`, but the roles ignore both. The position rule is right for a plain "OK" and "Cancel" pair, and wrong once "Cancel" comes third or the second button is the destructive one.

Take "Save", "Discard", "Cancel" with `destructiveButton` 1 and no `cancelButton`. Today the roles are accept, reject and action, so a Windows-style layout probably shows Save, Cancel, Discard, with "Discard" in the place where people look for Cancel. With roles taken from the answers they become accept, destructive and reject, and the same layout should show Save, Discard, Cancel. For "Delete" and "Cancel" with `destructiveButton` 0, "Delete" changes from `AcceptRole` to `DestructiveRole`, while "Cancel" keeps `RejectRole`.

I put the decision in a small helper beside the presenter, which asks `cancelAnswer` instead of comparing titles again, so the layout and the Escape button follow one rule. Reordering the titles before they are added would be worse, because their indexes are the answers that callers compare against. The order of the checks matters. The destructive answer comes first, because a single button can be both destructive and the cancel answer. Index 0 comes next, because a lone "OK" is also its own cancel answer and should keep `AcceptRole`. One consequence is that when the first button is the cancel answer, a second button that is not destructive now gets `ActionRole` instead of `RejectRole`. That is accurate, since this button does not cancel anything.

The button list is still filled in title order, so its indexes remain the answers. A test should read `buttonRole` for each button of the three-button example, of "Delete" and "Cancel", and of an alert without titles, whose "OK" must keep `AcceptRole`. It should also click "Discard" and "Cancel" and expect 1 and 2. Checking roles is safer than checking positions, because the layout differs between platforms.

@@ -23,6 +23,18 @@
 QStringList buttonsOf(const Alert &alert)
 {
     return alert.buttons.isEmpty() ? QStringList { QStringLiteral("OK") } : alert.buttons;
+}
+
+// What the button of an answer does, by which Qt places it: the platform's place for Cancel goes to
+// the answer that changes nothing, never to the one that gives work up.
+QMessageBox::ButtonRole roleOf(const Alert &alert, int answer)
+{
+    if (answer == alert.destructiveButton)
+        return QMessageBox::DestructiveRole;
+    // Asked before the cancel answer: a lone "OK" is both, and it accepts.
+    if (answer == 0)
+        return QMessageBox::AcceptRole;
+    return answer == AlertPresenter::cancelAnswer(alert) ? QMessageBox::RejectRole : QMessageBox::ActionRole;
 }
 
 class MessageBoxPresenter : public AlertPresenter {
@@ -61,10 +73,7 @@
         for (int i = 0; i < titles.size(); ++i) {
             // Qt may lay the buttons out by role in another order than the titles; the list keeps
             // title order, so its indexes remain the answers.
-            const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
-                : i == 1                                ? QMessageBox::RejectRole
-                                                        : QMessageBox::ActionRole;
-            buttons.append(box.addButton(titles[i], role));
+            buttons.append(box.addButton(titles[i], roleOf(alert, i)));
         }
         const int cancel = cancelAnswer(alert);
         // Escape and the close box: the answer that changes nothing, whatever role Qt gives each button.
